The fuzz target's model of the line editor repeats itself. The test for a character at the index, the step right that stops at `maxLen`, and the choice between erasing and blanking are each spelled out several times. The driver keeps known keys and raw bytes in two lists with two nearly identical typing loops, and its bookkeeping after Enter would index past the key list if the editor asked for another key. State each rule once and drive both modes the same way. The keys typed, their order and the existing checks must stay the same.

The value of this target rests on the model being obviously right. When the editor and `Model` disagree, somebody has to read `Apply` and decide which of the two is wrong, so every rule that is written out several times makes that decision slower. At present `Apply` has a few small rules buried in nested branches, and the code that feeds the keys has a similar problem.

Three rules are repeated in `Apply`. The comparison of `index` with `s.size()` appears in the Right, Del, Back and Char cases, sometimes as `index <= s.size()` and sometimes reversed as `index > s.size()`. The bounded step `if (index < maxLen) ++index` appears in Del and Char, and Right has it folded into a longer condition. The choice between `s.erase(index - 1, 1)` and writing a blank appears in both Del and Back, with the branches nested in the opposite order.

I give each rule one member function of `Model`. `OnText` says whether a character stands at the index, `Advance` moves right unless the index is already at `maxLen`, and `RemoveAtIndex` erases in insert mode or blanks in overwrite mode, doing nothing past the end of the string. Right then becomes `if (OnText()) Advance();`, which tests the same two conditions as before, only in the other order, and neither has a side effect.

Del and Back now differ only where the editor's rules differ. Del calls `RemoveAtIndex` and, in overwrite mode, `Advance`. Back decrements the index when it is above 1 and then calls `RemoveAtIndex`. Take `s` as "abc", `maxLen` as 5, `index` as 2 and overwrite mode: Del gives "a c" with index 3 under the present code, and the new code blanks position 2 and then advances to 3 as well. With insert mode and index 4, Back moves to 3 and erases the "c" in both versions, leaving "ab".

One detail of Del must survive. In overwrite mode the index advances even when there is no character under it, so it can end up more than one place past the string. With "ab", `maxLen` 5 and index 3, an overwrite Del leaves the text alone and moves the index to 4. That is why `Advance` stays outside `RemoveAtIndex`: if the step depended on something having been blanked, the index would stop at 3 and the model would behave differently.

The same detail decides the shape of the Char case. If the next keys switch to insert mode and type "x" at index 4, the string has size 2, and `s.insert(3, 1, 'x')` would throw because position 3 lies beyond the end. The present code avoids this by appending whenever the index is past the text. I put that case first, for both modes, so `insert` is only reached when `OnText` holds. The result is "abx" with index 5, as it is now.

Merging the two append branches needs a look at the capacity. In insert mode the present code appends and then resizes to 255, while in overwrite mode it appends only when the size is below 255. For a string of at most 255 characters these are equivalent, because the resize would discard exactly the character just appended. Inserting into the middle is different: there the last character falls off, so that branch keeps its resize. I also write the limit as `PString::kCapacity`, which is 255 and is the reason the limit exists at all.

The driver's duplication comes from `Run` holding `keys` for one mode and `raw` for the other. `NextKey` therefore has two blocks that each test `next` against a size, type an element and return. A raw burst needs only its bytes, and `Key` already carries `bytes`, so I store bursts in `keys` with the kind `K::Other`. The comment on the field says so, because otherwise a reader might wonder why arbitrary bytes are called `Other`. The model is still consulted only when `known` is true.

The second awkwardness in `NextKey` is when the model catches up. It applies the previous key at the start of the next wait, through `run.keys[run.next - 1]`, and after typing Enter it sets `next` to `run.keys.size() + 1`. With two keys, `next` becomes 3. If the editor failed to end on Enter and waited again, the hook would read `run.keys[2]` from a vector of size 2. A fuzz target should not have undefined behaviour of its own in exactly the situation where the editor misbehaves.

Applying the key to the model at the moment it is typed removes the need for that marker. Every wait first runs `CheckField`, which compares the editor with a model that already includes everything typed, and then the next key goes to both. For Left followed by "x", the first wait checks the initial state and types Left, the second checks the state after Left and types "x", and the third checks the state after "x" and types Enter. Each comparison sees the same pair of states as it does now.

If the editor did ask again after Enter, `next` would simply stay at 2, and the hook would check the field once more and type another Enter. An editor that ignored Enter forever would then keep the target in a loop, which a fuzzer's time limit should report. I considered adding a separate failure for that case, but it would be a new property rather than a simplification, so I leave it out.

There is one more consequence of applying keys early. If a known key wrongly ended the edit, no later wait would follow, and the present model would never receive that key, whereas the new one has it already. Any comparison made after the editor returns would then include the key, which is probably the stricter reading. For an editor that ends only on Enter in this mode, both versions have applied the full list by the time Enter is typed.

`CheckField` has a smaller form of the same repetition: it converts between columns and indices twice, once in the range check and once against the model. I compute the index once, as `CursorColumn() - run.originCol + 1`, and check that it lies from 1 to `maxLen`. With `originCol` 4 and `maxLen` 5, the present check accepts columns 4 to 8, and the new one accepts indices 1 to 5, which are the same columns. It stays a signed `int`, so a cursor left of the field still gives a value below 1 instead of wrapping around.

The existing checks and their messages remain, and the way input bytes are turned into keys and bursts is untouched, so saved inputs should keep their meaning. The cases worth having among those inputs are an overwrite Del past the end followed by an insert, a Back at index 1, a Del at the last column, and an insert into a string that already holds 255 characters, since those are where the shared helpers could go wrong.

@@ -64,13 +64,29 @@
   unsigned index = 1;
   bool insert = true;
 
+  // Whether a character of the string stands at the index.
+  bool OnText() const { return index <= s.size(); }
+  // One to the right, but not past the last position of the field.
+  void Advance() {
+    if (index < maxLen) ++index;
+  }
+  // Takes the character at the index away: insert mode closes the gap,
+  // overwrite mode leaves a blank. Past the end of the string: no effect.
+  void RemoveAtIndex() {
+    if (!OnText()) return;
+    if (insert)
+      s.erase(index - 1, 1);
+    else
+      s[index - 1] = ' ';
+  }
+
   void Apply(const Key& k) {
     switch (k.kind) {
       case K::Left:
         if (index > 1) --index;
         break;
       case K::Right:
-        if (index < maxLen && index <= s.size()) ++index;
+        if (OnText()) Advance();
         break;
       case K::Home:
         index = 1;
@@ -82,22 +98,13 @@
         insert = !insert;
         break;
       case K::Del:
-        if (insert) {
-          if (index <= s.size()) s.erase(index - 1, 1);
-        } else {
-          if (index <= s.size()) s[index - 1] = ' ';
-          if (index < maxLen) ++index;
-        }
+        RemoveAtIndex();
+        if (!insert) Advance();
         break;
       case K::Back:
         if (index > 1) {
           --index;
-          if (index <= s.size()) {
-            if (insert)
-              s.erase(index - 1, 1);
-            else
-              s[index - 1] = ' ';
-          }
+          RemoveAtIndex();
         }
         break;
       case K::Clear:
@@ -105,18 +112,15 @@
         index = 1;
         break;
       case K::Char:
-        if (insert) {
-          if (index > s.size())
-            s += k.ch;
-          else
-            s.insert(index - 1, 1, k.ch);
-          if (s.size() > 255) s.resize(255);
-        } else if (index > s.size()) {
-          if (s.size() < 255) s += k.ch;
+        if (!OnText()) {
+          if (s.size() < PString::kCapacity) s += k.ch;
+        } else if (insert) {
+          s.insert(index - 1, 1, k.ch);
+          if (s.size() > PString::kCapacity) s.resize(PString::kCapacity);
         } else {
           s[index - 1] = k.ch;
         }
-        if (index < maxLen) ++index;
+        Advance();
         break;
       case K::Other:
         break;
@@ -128,44 +132,38 @@
   PString* s = nullptr;
   unsigned maxLen = 1;
   int originCol = 1, originRow = 1;
-  std::vector<Key> keys;         // known-key mode
-  std::vector<std::string> raw;  // raw mode
+  // The keys to type; in raw mode, bursts of any bytes as K::Other.
+  std::vector<Key> keys;
   bool known = true;
-  std::size_t next = 0;
+  std::size_t next = 0;  // the first key not typed yet
   Model model;
 };
 Run run;
 
 void CheckField() {
-  const int col = CursorColumn();
+  const int index = CursorColumn() - run.originCol + 1;
   fuzz::Check(CursorRow() == run.originRow, "the cursor left the field's row");
-  fuzz::Check(col >= run.originCol && col <= run.originCol + static_cast<int>(run.maxLen) - 1,
-              "the index left 1..MaxLen");
+  fuzz::Check(index >= 1 && index <= static_cast<int>(run.maxLen), "the index left 1..MaxLen");
   if (run.known) {
     fuzz::Check(run.s->view() == run.model.s, "the string differs from the model", run.model.s);
-    fuzz::Check(static_cast<unsigned>(col - run.originCol + 1) == run.model.index,
+    fuzz::Check(static_cast<unsigned>(index) == run.model.index,
                 "the index differs from the model");
   }
 }
 
-// Called whenever the editor waits for a key: checks, then the next key.
+// Called whenever the editor waits for a key: checks, then the next key. The
+// model takes a known key as it is typed; the next wait compares the outcome.
 void NextKey() {
-  if (run.known && run.next > 0) run.model.Apply(run.keys[run.next - 1]);
   CheckField();
-  if (run.known) {
-    if (run.next < run.keys.size()) {
-      platform::FakeType(run.keys[run.next++].bytes);
-      return;
-    }
+  if (run.next < run.keys.size()) {
+    const Key& key = run.keys[run.next++];
+    if (run.known) run.model.Apply(key);
+    platform::FakeType(key.bytes);
+  } else if (run.known) {
     platform::FakeType("\r");  // Enter ends the edit
-    run.next = run.keys.size() + 1;
-    return;
-  }
-  if (run.next < run.raw.size()) {
-    platform::FakeType(run.raw[run.next++]);
-    return;
-  }
-  platform::FakeEndInput();  // key reads report Esc, which ends the edit
+  } else {
+    platform::FakeEndInput();  // key reads report Esc, which ends the edit
+  }
 }
 
 [[noreturn]] void Break() {
@@ -209,7 +207,7 @@
     s.assign(initial);
     while (in.Left() > 0) {
       std::string_view burst = in.Take(1 + in.Byte() % 8);
-      if (!burst.empty()) run.raw.emplace_back(burst);
+      if (!burst.empty()) run.keys.push_back({K::Other, std::string(burst)});
     }
   }
   run.s = &s;
